`--help-all` appears in the tool's help but has no effect: without a command it shows no help, and after a command's name it does not show that command's help either. It should print the same text as `--help` in both positions and exit with code 0, so that an advertised option works.

In Qt 6, `QCommandLineParser::addHelpOption` registers two options: the one it returns, with the names `h` and `help`, and a second one named `help-all`. Both end up in the help text. `process` would act on either of them, but the dispatcher calls `parse`, which only records what was given. The two conditions then ask for `hilfe` and `befehlsHilfe` alone, so `--help-all` is accepted as a known option and then ignored.

With the arguments `zanto-cli --help-all`, `positionen` is empty and `parser.isSet(hilfe)` is false, so the help branch is skipped and the call probably ends as a usage error with exit code 2. With `zanto-cli minimize --help-all`, `befehlsParser.parse(rest)` succeeds and `befehlsParser.isSet(befehlsHilfe)` is false, so the command probably goes on to run, or complains about a missing argument. Afterwards both calls enter the branch that already serves `--help`. The first prints the global help with the list of commands and returns 0; the second prints the help for `minimize`.

I put the question into one small function in the anonymous namespace, because the global parser and the command's parser have the same gap and should not drift apart. Switching to `process` is no alternative: it prints and exits by itself, which bypasses `TKonsole` and the German messages. The public `helpText` does not include Qt's generic options, so `--help-all` can only show the same text as `--help`. That is enough for this tool, and the comment on the function says so.

A global `--help-all` in front of a command stays ignored, just as `--help` does there, and the comment above that branch should name it too. An unknown option next to `--help-all` is still an error, since the parse check comes first. A test should pin down that `--help-all` gives the same standard output and exit code 0 as `--help`, once without a command and once after a command's name, and that `--help-all` before a command still runs that command.

@@ -23,6 +23,13 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Whether the user asked for help. addHelpOption registers --help-all beside the option it
+// returns, and parse only records which of them was given. Qt's generic options are not part of
+// the public helpText, so both spellings lead to the same text.
+bool istHilfeVerlangt(const QCommandLineParser& parser, const QCommandLineOption& hilfe) {
+    return parser.isSet(hilfe) || parser.isSet(QStringLiteral("help-all"));
 }
 
 } // namespace
@@ -87,10 +94,10 @@
             throw EKommandozeilenFehler(utf8(deutscheParserMeldung(parser)));
 
         const QStringList positionen = parser.positionalArguments();
-        // When a command is given, a global --help or --version is ignored and the command runs
-        // instead.
+        // When a command is given, a global --help, --help-all or --version is ignored and the
+        // command runs instead.
         if (positionen.isEmpty()) {
-            if (parser.isSet(hilfe)) {
+            if (istHilfeVerlangt(parser, hilfe)) {
                 konsole.schreibe(utf8(parser.helpText() + QLatin1Char('\n') + gibBefehlsliste()));
                 return 0;
             }
@@ -118,7 +125,7 @@
         rest.prepend(argumente.value(0) + QLatin1Char(' ') + befehl->gibName());
         if (!befehlsParser.parse(rest))
             throw EKommandozeilenFehler(utf8(deutscheParserMeldung(befehlsParser)));
-        if (befehlsParser.isSet(befehlsHilfe)) {
+        if (istHilfeVerlangt(befehlsParser, befehlsHilfe)) {
             // The usage line names the program; the command goes right after it.
             QString text = befehlsParser.helpText();
             const QString programm = argumente.value(0);
